`TWSMSweepDevelopedFaceSurface` can sweep a profile that is not the face's own. When a curved face's cross curve is a circle, the profile always runs in the circle's rising sense, so a face lying the other way gets the complementary arc: a 90 degree bend is swept as 270 degrees. A curved face passed without an end curve is swept towards the model origin instead of being refused.

The circular profile should cover the face on the side the caller names, and a missing end curve should give 0x80004005. The function's long body should also become readable step by step.

`TWSMSweepDevelopedFaceSurface` finds a point on the start curve, finds its match on the target, builds a transform between the two frames, cuts a profile and sweeps it. The two faults are both in how the profile is bounded, and they are easy to miss because all of these stages share one long body with many short-lived variables.

The first fault is the arc. For a curved face the code takes the cross iso curve, moves it onto the target and reads `c0`, the parameter at `Pt`, and `c1`, the parameter at the face's end. If the curve is a circle and `c1 < c0`, it adds a full turn to `c1`. That assumes the face always lies in the rising sense from the start curve, but nothing establishes this: the start edge may be at either end of the face's angular range.

Take a bend that covers the angles 0 to π/2 of its cross circle, with the start edge at π/2. Then `c0` is about 1.5708 and `c1` is 0. The present lines turn `c1` into about 6.2832 and make a wire over 1.5708 to 6.2832, which is 270 degrees of arc and exactly the part of the circle that the face does not occupy. With the direction taken into account, the interval becomes 0 to 1.5708, which is the face's own quarter turn.

The seam gives a second form of the same fault. Suppose the face runs downwards from 0.5 across the seam to 6.0. Here `c1` is already larger than `c0`, so the present lines leave both alone and cut 5.5 radians. The right interval is 6.0 to about 6.7832, an arc of about 0.7832 radians. A test on the order of the two parameters cannot tell these cases apart, because both arcs join the same two points.

The missing information is already at hand. `a.side` says on which side of the start curve the face lies, and `Dt` is that direction in the target's frame; the planar branch already relies on it to place its straight run. The transform carries the face's normal and tangent onto `Nt` and `Tt`, so on the moved cross curve the face leaves `Pt` towards `Dt`. The sign of the dot product between the circle's tangent at `c0` and `Dt` therefore decides which arc is meant.

I considered simply taking the shorter of the two arcs. It would repair both examples, but it would break any bend of more than 180 degrees, and such bends are legitimate. The direction test has no such limit, because it looks only at how the arc leaves the start. When the dot product is not negative, the interval comes out as it does today, so faces that lie in the rising sense keep their present profile.

The wrong arc is hard to notice from the result alone. The far curve is taken through the profile's end point, which is the same for both arcs, and along a straight target the swept surface is probably a whole cylinder either way. Along a curved target the sweep probably yields a surface limited to the swept arc, and then the face does not lie on the surface handed back.

For a face on the falling side, the wire now starts at the face's end and finishes on the target curve, since a parameter interval has to rise. Curves other than circles already give such a wire when `c1 < c0`, because the present code swaps the two values for them. I therefore expect `SweepAlongCurve` to accept it, but that is worth confirming with a circular profile as well.

The second fault is the missing end curve. `Q0` starts as the zero point and is assigned only when `a.endCurve` is set. In the curved branch, `Q0` is moved by the transform and used as the profile's end, so without an end curve the profile stops wherever the cross curve comes closest to the moved model origin. This input can occur: `TWSMGetDeformedFaceBoundaryCurves` is documented to answer an end curve of 0 when the face has no parameter box.

A planar face without an end curve already fails. Its length is 0, both ends of the segment coincide, and `SegmentWire` answers 0 in that case. So a single refusal at the top of the function gives planar faces the status they get now and turns the silent wrong answer for curved faces into the same 0x80004005. I do not want to guess a width from the surface here, because the function has no face to measure, only its surface.

For the structure, I give each stage its own helper. `SweepStart` finds the start point for both modes, and `MatchOnTarget` holds the rules for the matching point with their conditions unchanged. `StraightProfile` and `CrossProfile` fill one `PlacedProfile` with the wire, its end and its length. The frame flips on `*sense` and `*sideOnTarget` stay in the main body, because they change the caller's values and are easier to follow next to the final check on the new surface's normal.

`ArcLeaving` gets its own small function because it is the rule that was wrong, and its comment can state which arc is meant. I keep the strict comparison when adding the turn, so two equal parameters still give an empty interval rather than a full circle. Curves that are not circles keep the ordered pair of parameters, now written with `std::min` and `std::max`, which needs `<algorithm>`.

Moving the end point through a temporary kernel point also has a small leak: if `QZ_POINT_ask` fails after the transform succeeded, the moved point is never deleted. In `MoveByTransform` both points have an owner, so each way out cleans up. I keep the same kernel calls in the same order rather than switching to `QZ_VECTOR_transform`, because a test that arms a failure on one of them should still hit the same step.

A test should sweep a quarter bend along a curved target twice, once from each of its straight edges, and check that the middle of the face's arc lies on the new surface both times. Another should place the face across the circle's seam on the falling side, and one should use a bend of more than 180 degrees. Passing an end curve of 0 should give 0x80004005 for a planar and for a cylindrical face. Finally, arming a failure of `QZ_POINT_ask` should leave no stray point behind.

@@ -3,6 +3,7 @@
 
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -57,6 +58,34 @@
   if (param) *param = at;
   return CurvePoint(curve, at, p, t);
 }
+// Where the sweep of a face starts on its start curve: at the curve's own start when the face is
+// moved, where it meets the target curve when the face is developed onto that.
+bool SweepStart(const TWSMFaceSweepArgs &a, TWPoint3 *p, double *param) {
+  if (a.mode == 0) return StartPoint(a.startCurve, p, nullptr, param);
+  double x[3];
+  if (TWSMIntersectCurves(a.startCurve, a.targetCurve, x) != 0) return false;
+  *p = Tp(x);
+  return CurveParam(a.startCurve, *p, param);
+}
+// The point of the target that the start point p goes to.
+bool MatchOnTarget(const TWSMFaceSweepArgs &a, const TWPoint3 &p, TWPoint3 *match) {
+  if (a.mode != 0) {
+    // The start point is the meeting point with the target already; on a circle it is set exactly.
+    *match = p;
+    if ((IsLine(a.oldCurve) || IsCircle(a.oldCurve)) && IsCircle(a.targetCurve))
+      return ClosestOnGeom(a.targetCurve, p, match);
+    return true;
+  }
+  if (IsStraight(a.startCurve) && IsStraight(a.targetCurve)) return ClosestOnGeom(a.targetCurve, p, match);
+  // Otherwise the old curve and the target correspond by their parameter.
+  double t = 0;
+  if (!CurveParam(a.oldCurve, p, &t)) {
+    TWPoint3 c{};
+    double d = 0;
+    if (!ClosestOnGeom(a.oldCurve, p, &c, &d, &t) || d > 10 * tw::kLinearTolerance) return false;
+  }
+  return CurvePoint(a.targetCurve, t, match);
+}
 QZ_tag_t CopyOf(QZ_tag_t entity) {
   QZ_tag_t copy = 0;
   return QZ_ENTITY_copy(entity, &copy) == QZ_ERROR_no_errors ? copy : 0;
@@ -68,6 +97,22 @@
   if (g.klass == QZ_CLASS_line || !IsStraight(g.curve)) return CopyOf(g.curve);
   return MakeLine(g.start, g.end - g.start);
 }
+// A new geometry: the given one moved by the transform; 0 on failure.
+QZ_tag_t MovedCopy(QZ_tag_t geom, QZ_tag_t transform) {
+  QZ_tag_t moved = 0;
+  return QZ_GEOM_transform(geom, transform, tw::kLinearTolerance, &moved) == QZ_ERROR_no_errors ? moved : 0;
+}
+// Moves the position by the transform.
+bool MoveByTransform(QZ_tag_t transform, TWPoint3 *p) {
+  const QZ_POINT_sf_t at{{{p->x, p->y, p->z}}};
+  CTWScratchEntity point;
+  if (QZ_POINT_create(&at, point.Out()) != QZ_ERROR_no_errors) return false;
+  const CTWScratchEntity moved(MovedCopy(point.Get(), transform));
+  QZ_POINT_sf_t out{};
+  if (!moved || QZ_POINT_ask(moved.Get(), &out) != QZ_ERROR_no_errors) return false;
+  *p = Tp(out.position.coord);
+  return true;
+}
 TWVector3 Side(int side, const TWVector3 &T, const TWVector3 &N) {
   return TWUnitVector(side ? TWCross(T, N) : TWCross(N, T));
 }
@@ -78,6 +123,19 @@
   TWVector3 tanU{}, tanV{};
   if (!IsoTangents(surface, p, &tanU, &tanV)) return 0;
   return IsoCurveThrough(surface, q, std::fabs(TWDot(tanV, t)) < tw::kLinearTolerance);
+}
+
+// The interval of the circle's arc that leaves the parameter `from` in the given direction and stops
+// at `to`. Two arcs join the parameters; the direction tells which is meant. An interval rises, so an
+// arc that leaves against the circle's sense is given from `to`.
+bool ArcLeaving(QZ_tag_t circle, double from, double to, const TWVector3 &direction, QZ_INTERVAL_t *arc) {
+  TWVector3 along{};
+  if (!CurvePoint(circle, from, nullptr, &along)) return false;
+  if (TWDot(along, direction) < 0) std::swap(from, to);
+  if (to < from) to += kTwoPi;
+  arc->value[0] = from;
+  arc->value[1] = to;
+  return true;
 }
 
 // Whether the curve lies on the surface over the interval: its ends and quarter points within
@@ -139,6 +197,50 @@
   }
   *farCurve = IsoAlong(surface, p, q, t);
   return *farCurve ? 0 : kFail;
+}
+
+// The profile of a face as it stands on its target: a wire with one end on the target, the position
+// of its other end, and the straight distance between the two.
+struct PlacedProfile {
+  CTWScratchBody wire;
+  TWPoint3 end{};
+  double length = 0;
+};
+
+// The profile of a planar face: a straight run of the face's width from the target point `at`.
+bool StraightProfile(const TWPoint3 &at, const TWVector3 &towardsFace, double width, PlacedProfile *profile) {
+  profile->length = width;
+  profile->end = at + width * towardsFace;
+  profile->wire.Reset(SegmentWire(at, profile->end));
+  return static_cast<bool>(profile->wire);
+}
+
+// The profile of a curved face: the iso curve that crosses the face at `start`, as far as `faceEnd`,
+// carried by the transform to the target point `at`, from where the face lies in `towardsFace`.
+bool CrossProfile(const TWSMFaceSweepArgs &a, const TWPoint3 &start, const TWPoint3 &faceEnd, QZ_tag_t placing,
+                  const TWPoint3 &at, const TWVector3 &towardsFace, PlacedProfile *profile) {
+  CTWScratchEntity cross(IsoCurveThrough(a.faceSurface, start, a.isV == 0));
+  if (!cross) return false;
+  // The cross curve stands square to the old curve; placed on the target's frame it stands
+  // square to the new one in either mode. Swept unplaced along a target that runs another way
+  // (a flat edge turned about the meeting point) it would lean, or lie in its own plane.
+  cross.Reset(MovedCopy(cross.Get(), placing));
+  // The end point moves with it.
+  TWPoint3 end = faceEnd;
+  if (!cross || !MoveByTransform(placing, &end)) return false;
+  double from = 0, to = 0;
+  if (!CurveParam(cross.Get(), at, &from)) return false;
+  if (!CurveParam(cross.Get(), end, &to)) {
+    TWPoint3 onCross{};
+    if (!ClosestOnGeom(cross.Get(), end, &onCross, nullptr, &to)) return false;
+    end = onCross;
+  }
+  QZ_INTERVAL_t run{{std::min(from, to), std::max(from, to)}};
+  if (IsCircle(cross.Get()) && !ArcLeaving(cross.Get(), from, to, towardsFace, &run)) return false;
+  profile->wire.Reset(WireOfCurve(cross.Get(), run.value[0], run.value[1]));
+  profile->end = end;
+  profile->length = TWDistance(at, end);
+  return static_cast<bool>(profile->wire);
 }
 
 }  // namespace
@@ -409,40 +511,20 @@
 
 int TWSMSweepDevelopedFaceSurface(const TWSMFaceSweepArgs &a, int *sideOnTarget, int *surface, int *endCurve,
                                   int *sense, int *transform) {
+  // Without an end curve the face's width is unknown and there is no profile to sweep.
+  if (!a.endCurve) return kFail;
   // Start point on the start curve and its partner on the end curve.
-  TWPoint3 P{};
+  TWPoint3 P{}, Q0{};
   double tP = 0;
-  if (a.mode == 0) {
-    if (!StartPoint(a.startCurve, &P, nullptr, &tP)) return kFail;
-  } else {
-    double x[3];
-    if (TWSMIntersectCurves(a.startCurve, a.targetCurve, x) != 0) return kFail;
-    P = Tp(x);
-    if (!CurveParam(a.startCurve, P, &tP)) return kFail;
-  }
-  TWPoint3 Q0{};
-  if (a.endCurve && !CurvePoint(a.endCurve, tP, &Q0) && !ClosestOnGeom(a.endCurve, P, &Q0)) return kFail;
+  if (!SweepStart(a, &P, &tP)) return kFail;
+  if (!CurvePoint(a.endCurve, tP, &Q0) && !ClosestOnGeom(a.endCurve, P, &Q0)) return kFail;
   TWVector3 N{}, T{};
   if (!SurfaceNormal(a.faceSurface, P, &N) || !CurvePoint(a.startCurve, tP, nullptr, &T)) return kFail;
   T = TWUnitVector(T);
 
   // The matching point on the target and its frame.
-  TWPoint3 Pt = P;
-  if (a.mode == 0) {
-    if (IsStraight(a.startCurve) && IsStraight(a.targetCurve)) {
-      if (!ClosestOnGeom(a.targetCurve, P, &Pt)) return kFail;
-    } else {
-      double t = 0;
-      if (!CurveParam(a.oldCurve, P, &t)) {
-        TWPoint3 c{};
-        double d = 0;
-        if (!ClosestOnGeom(a.oldCurve, P, &c, &d, &t) || d > 10 * tw::kLinearTolerance) return kFail;
-      }
-      if (!CurvePoint(a.targetCurve, t, &Pt)) return kFail;
-    }
-  } else if ((IsLine(a.oldCurve) || IsCircle(a.oldCurve)) && IsCircle(a.targetCurve)) {
-    if (!ClosestOnGeom(a.targetCurve, P, &Pt)) return kFail;
-  }
+  TWPoint3 Pt{};
+  if (!MatchOnTarget(a, P, &Pt)) return kFail;
   TWVector3 Nt{}, Tt{};
   double tt = 0;
   if (!SurfaceNormal(a.targetSurface, Pt, &Nt)) return kFail;
@@ -465,50 +547,17 @@
   }
 
   // The profile: a straight run for a planar face, else the face's cross iso curve.
-  CTWScratchBody profile;
-  TWPoint3 profileEnd{};
-  double profileLength = 0;
-  if (IsPlane(a.faceSurface)) {
-    profileLength = a.endCurve ? TWSMGetDistanceFromPointToGeom(P, a.endCurve) : 0;
-    profileEnd = Pt + profileLength * Dt;
-    profile.Reset(SegmentWire(Pt, profileEnd));
-  } else {
-    CTWScratchEntity cross(IsoCurveThrough(a.faceSurface, P, a.isV == 0));
-    if (!cross) return kFail;
-    TWPoint3 q = Q0;
-    // The cross curve stands square to the old curve; placed on the target's frame it stands
-    // square to the new one in either mode. Swept unplaced along a target that runs another way
-    // (a flat edge turned about the meeting point) it would lean, or lie in its own plane.
-    QZ_tag_t moved = 0;
-    if (QZ_GEOM_transform(cross.Get(), placing.Get(), tw::kLinearTolerance, &moved) != QZ_ERROR_no_errors) return kFail;
-    cross.Reset(moved);
-    // The end point moves with it.
-    const QZ_POINT_sf_t psf{{{q.x, q.y, q.z}}};
-    CTWScratchEntity point;
-    QZ_tag_t movedPoint = 0;
-    QZ_POINT_sf_t out{};
-    if (QZ_POINT_create(&psf, point.Out()) != QZ_ERROR_no_errors ||
-        QZ_GEOM_transform(point.Get(), placing.Get(), tw::kLinearTolerance, &movedPoint) != QZ_ERROR_no_errors ||
-        QZ_POINT_ask(movedPoint, &out) != QZ_ERROR_no_errors)
-      return kFail;
-    TWDeleteScratch(movedPoint);  // only its position was wanted
-    q = {out.position.coord[0], out.position.coord[1], out.position.coord[2]};
-    double c0 = 0, c1 = 0;
-    if (!CurveParam(cross.Get(), Pt, &c0)) return kFail;
-    if (!CurveParam(cross.Get(), q, &c1) && !(ClosestOnGeom(cross.Get(), q, &q, nullptr, &c1))) return kFail;
-    if (IsCircle(cross.Get()) && c1 < c0) c1 += kTwoPi;
-    if (c1 < c0) std::swap(c0, c1);
-    profile.Reset(WireOfCurve(cross.Get(), c0, c1));
-    profileEnd = q;
-    profileLength = TWDistance(Pt, q);
-  }
-  if (!profile) return kFail;
+  PlacedProfile profile;
+  const bool made = IsPlane(a.faceSurface)
+                        ? StraightProfile(Pt, Dt, TWSMGetDistanceFromPointToGeom(P, a.endCurve), &profile)
+                        : CrossProfile(a, P, Q0, placing.Get(), Pt, Dt, &profile);
+  if (!made) return kFail;
   QZ_tag_t body = 0;
-  if (const int s = SweepAlongCurve(profile.Get(), a.targetCurve, a.faceSurface, &body); s != 0) return s;
+  if (const int s = SweepAlongCurve(profile.wire.Get(), a.targetCurve, a.faceSurface, &body); s != 0) return s;
   CTWScratchEntity newSurface(SweptSurface(body));
-  if (KeepPlaneOfSweep(&newSurface, a.targetSurface, a.targetCurve, profile.Get()) != 0) return kFail;
+  if (KeepPlaneOfSweep(&newSurface, a.targetSurface, a.targetCurve, profile.wire.Get()) != 0) return kFail;
   int c = 0;
-  if (FarCurve(newSurface.Get(), a.targetCurve, Pt, profileEnd, Tt, a.side, profileLength, &c) != 0) return kFail;
+  if (FarCurve(newSurface.Get(), a.targetCurve, Pt, profile.end, Tt, a.side, profile.length, &c) != 0) return kFail;
   CTWScratchEntity end(c);
   TWVector3 n{};
   if (!SurfaceNormal(newSurface.Get(), Pt, &n)) return kFail;
